When a slot keeps its officer but a form field and some bytes that the form does not show both differ, the change description names only the field. The unseen bytes are counted only when no field differs at all. The overwrite question for a slot changed on disk, the history and the list of changed captions therefore understate what is different, and a user may overwrite data without being told. In this case the description should also say how many further bytes differ. Descriptions of slots where no field differs should keep their present text.

The weakness is in how `Differences` fills `unseenBytes`. It sets the count to zero and adds to it only inside `if (differences.empty())`. The comment there says so openly: the count and the list are never both filled. As soon as one column differs, every other differing byte goes unmentioned, however many there are.

That matters because these texts exist to warn. The code that writes slots joins the result of `FieldChangeLines(slot.readAs, slot.onDisk)` into the message about a slot whose bytes on disk are no longer those that were read. If another program changed one ability and also some bytes that the form has no box for, the user reads about the ability alone and decides on that basis. The history commands build their rows from the same comparison, so they have the same omission. The declaration of `FieldChangeLines` already promises that bytes no field shows add a line of their count, without limiting this to the case where no field differs.

Take a used slot where 統率 goes from 30 to 80 and three bytes that belong to no field also differ. Today the list holds one difference, the `empty()` branch is skipped and `unseen` stays 0. `FieldChangeLines` gives only "統率 30→80", and `ChangedFieldNames` gives only "統率". With the change, the first gives a second line, "ほかにフォームにない 3 バイト", and the second gives "統率、ほかにフォームにない 3 バイト".

Simply moving the present counting loop out of the condition would be wrong. It compares all `kRecordSize` bytes, so the byte behind 統率 would be counted as unseen although its own line has just reported it. In the example the message would say 4 instead of 3, and an ordinary save of one ability would claim an unseen byte that does not exist. The count has to leave out the bytes that a reported field accounts for.

Counting only the offsets that no `FieldSpec` covers would also fall short, because a field can change its bytes without changing its text. `ReadTextField` cuts a name at NUL and leaves out the last byte of the slot, and a code that is not in its `CodeTable` appears as the table's other row. The sex field is a concrete case: 0 is 男 and any other code is 女, so a byte going from 1 to 2 reads 女 both times. If 統率 changes in the same record, today's result mentions only 統率. The new result adds "ほかにフォームにない 1 バイト".

So I ask each field whether its change is visible. For `FieldKind::Text` I compare the two texts from `ReadTextField`, and for `FieldKind::Code` I compare the `buttons` of the two rows from `RowForCode`. Comparing the whole `buttons` array also covers the growth code, where one byte drives two option groups. The number kinds show their value in full, so any change in their bytes is reported. The marker has no field column of its own and does not account for anything.

To count the remainder I copy `after`, put the bytes of `before` back over each field whose change is visible, and count what still differs from `before`. I prefer this to subtracting a count per field from the total, because it cannot go below zero even if two entries of the field table were ever to share a byte. When a name changes visibly, its whole slot counts as reported, including any padding after the NUL. That seems right to me, since the line about the name already tells the user that this slot has been rewritten.

I could instead match the differing captions back to fields, but a caption is display text and the derived lifespan column has no stored bytes at all. Working from `RecordFields()` avoids that mapping. It does rely on the officer table telling values apart in the same way as `ReadTextField` and `RowForCode` do. The table is documented as showing each field as the form would, so this probably holds, but it is worth checking with a test that changes one byte at a time.

The new count applies only when both `wasUsed` and `isUsed` are true. When an officer is put into or taken out of a slot, the whole record changes hands, and a number of leftover bytes would add noise without helping anyone decide. When no column differs I keep the full count exactly as it is. That branch also serves two empty slots with different bytes, whose fields are not compared.

The wording needs a small distinction. After a list of fields, "フォームにない 3 バイト" could be read as a remark about those fields, so in the combined case the text begins with ほかに. When the count stands alone, it keeps its present text. `FieldChangeLines` and `ChangedFieldNames` each hold their own copy of that literal today, so I put both wordings into one small function. Each caller tells it whether its list already has entries.

No signature changes, so callers keep compiling, and the additional text simply appears in the strings they already join or print. History rows of past entries can become longer too, because they are formatted from the journal's before and after images when they are requested. Nothing stored changes. The comments at the top of the comparison and in the `empty()` branch have to be rewritten, because the claim that the list and the count are never both filled stops being true.

Tests should pin the combined case through both public functions, with a field change plus a known number of bytes outside all fields. They should also cover a code byte that changes without changing its caption, next to a visible change, and a plain field change that yields no count line. A difference in unseen bytes alone must still give "フォームにない 1 バイト" without the prefix, and filling an empty slot must add no count.

@@ -5,15 +5,17 @@
 #include "table/OfficerTable.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace karuvel {
 
 namespace {
 
 // Compares two images of a slot by rendering both as rows of the officer table and pairing the
-// cells that differ with their header captions. Differences does this, and FieldChangeLines and
-// ChangedFieldNames only format its list and its count of unseen bytes. HistoryRows walks the
-// journal entries backwards and puts each slot's before and after images through the same
+// cells that differ with their header captions. Bytes whose change no cell shows are counted; where
+// an officer stays in the slot, they are counted beside cells that differ too. Differences does
+// both, and FieldChangeLines and ChangedFieldNames only format its list and its count. HistoryRows
+// walks the journal entries backwards and puts each slot's before and after images through the same
 // comparison.
 QString Shown(const QString& value) { return value.isEmpty() ? QStringLiteral("(空)") : value; }
 
@@ -22,6 +24,52 @@
   QString before;
   QString after;
 };
+
+// Whether a change of the field's bytes between the images changes what its column shows. For a
+// field whose bytes are equal either answer will do.
+bool ShowsChange(const FieldSpec& field, const RecordBytes& before, const RecordBytes& after) {
+  const size_t at = size_t(field.offset);
+  switch (field.kind) {
+    case FieldKind::Text:
+      // What follows a NUL and the slot's last byte are not part of the text.
+      return ReadTextField(before, field) != ReadTextField(after, field);
+    case FieldKind::Code:
+      // Codes outside the table all look like its other row.
+      return field.codes->RowForCode(before[at]).buttons !=
+             field.codes->RowForCode(after[at]).buttons;
+    case FieldKind::U8:
+    case FieldKind::U16:
+    case FieldKind::OfficerNo:
+      // A number is shown whole.
+      return true;
+    case FieldKind::Marker:
+      break;
+  }
+  return false;
+}
+
+int CountDifferingBytes(const RecordBytes& a, const RecordBytes& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
+}
+
+// The differing bytes that are left once every field whose change is shown has its old bytes back.
+int UnseenBytesBesideFields(const RecordBytes& before, const RecordBytes& after) {
+  RecordBytes rest = after;
+  for (const FieldSpec& field : RecordFields()) {
+    if (!ShowsChange(field, before, after)) continue;
+    std::copy_n(before.begin() + field.offset, field.width, rest.begin() + field.offset);
+  }
+  return CountDifferingBytes(before, rest);
+}
+
+// After a list of fields the text says that these bytes come on top of them.
+QString UnseenBytesText(int unseen, bool besideFields) {
+  const QString text = besideFields ? QStringLiteral("ほかにフォームにない %1 バイト")
+                                    : QStringLiteral("フォームにない %1 バイト");
+  return text.arg(unseen);
+}
 
 std::vector<FieldDifference> Differences(const RecordBytes& before, const RecordBytes& after,
                                          int* unseenBytes) {
@@ -51,9 +99,13 @@
     }
   }
   if (differences.empty()) {
-    // Reached only when no column differs, so the count and the list are never both filled. Two
-    // empty slots with different bytes end here too, as their fields are not compared.
-    for (int i = 0; i < kRecordSize; ++i) *unseenBytes += before[size_t(i)] != after[size_t(i)];
+    // No column differs, so every differing byte is unseen. Two empty slots with different bytes
+    // end here too, as their fields are not compared.
+    *unseenBytes = CountDifferingBytes(before, after);
+  } else if (wasUsed && isUsed) {
+    // The listed fields are not all that differs when other bytes changed with them. An officer
+    // put into or taken out of the slot replaces the whole record, so no count is given then.
+    *unseenBytes = UnseenBytesBesideFields(before, after);
   }
   return differences;
 }
@@ -66,7 +118,7 @@
   for (const FieldDifference& d : Differences(before, after, &unseen)) {
     lines.append(d.caption + u' ' + Shown(d.before) + QStringLiteral("→") + Shown(d.after));
   }
-  if (unseen > 0) lines.append(QStringLiteral("フォームにない %1 バイト").arg(unseen));
+  if (unseen > 0) lines.append(UnseenBytesText(unseen, !lines.isEmpty()));
   return lines;
 }
 
@@ -74,7 +126,7 @@
   int unseen = 0;
   QStringList names;
   for (const FieldDifference& d : Differences(before, after, &unseen)) names.append(d.caption);
-  if (unseen > 0) names.append(QStringLiteral("フォームにない %1 バイト").arg(unseen));
+  if (unseen > 0) names.append(UnseenBytesText(unseen, !names.isEmpty()));
   return names.join(QStringLiteral("、"));
 }
 
